The SSH session state tests open a session and tear it down, but they do not cover the other ways a session ends: a close, a newer start under the same id, or a close that arrives while the start is still under way. The fixture begins and opens a session in one step, so a test cannot look at that stage. Please cover these cases, including which session answers go to, what a stopped session reports, and that it refuses late registrations. Also check that a plain teardown does not count as a close.

The fixture's `open_session` creates an `SshSession`, passes it to `begin` on the session table, and hands the result straight to `open` inside a single `EXPECT_TRUE`. A test that uses it therefore gets a session that is already open. The comment there says that a session enters the table in two steps, yet the helper gives no access to the point between them.

That point matters for SSH. The options `{true, session}` ask the table to replace the id's open session at `begin` and to make the new session reachable while it starts. The reason is that an SSH start can ask the user questions before it opens, and the answers have to find the right session. With the present helper, a second call for "tab-5" does replace the first session, but by the time the call returns the new one is open, so a test cannot tell at which step the replacement happened.

The helper also passes an empty cancel hook and expects `open` to succeed. A start that is closed while under way is refused at `open`, and that refusal would fail the check inside the helper. So the one outcome that a cancelled start should have cannot be written as a passing test through `open_session`.

I split the helper along the line the table already draws. `begin_session` makes the session, begins its start with an optional cancel hook, and returns both in a small `PendingStart` struct. `finish_start` calls `open` and returns its answer unchecked. `open_session` then becomes the two in sequence with the same `EXPECT_TRUE`, so the tests that call it with an id still get an open session or a failure.

The alternative is a flag on `open_session` that skips the second step or expects a refusal. I prefer not to do that, because the function would then return a session that may or may not be open, and the caller would still lack the start object that `open` needs. Calling the table directly from each new test would also work, but it would repeat the begin options, and a copy with different options would test a different kind of start.

The hook is a `std::function<void()>`, which is the type the table's `begin` takes, so I include `<functional>` rather than depend on another header for it. An empty default keeps `open_session` passing what it passes today. The class comment should also mention that a test may leave a start under way, since until now it describes only sessions that are open.

Two of the new tests need supervised sessions, because the shutdown signal is present only for those. The teardown test already builds a suitable record, with host "h", user "u", an 80 by 24 terminal and port 22. I move those values into a static `plain_record` that takes the id, and the teardown test uses it with "tab-1". It gets the same record as before, and the new tests do not have to repeat nine arguments whose values they never check.

The first new case closes an open session, "tab-4", through the table. I keep a copy of the shutdown signal beforehand, because the close takes it out of the session. Afterwards the copy has fired, the session is stopped but not marked as replaced, and its text is "SSH session was closed". The MFA sender and the record are gone too.

The same case then plays the late attempt, which tries to register after the close. `put_mfa_sender`, `register_connection` and `supervise` each have to return false, and the session must still hold no sender, input or record. Checking the fields as well as the return values is deliberate: a registration that answers false but stores its value anyway would keep a sender alive on a session that nobody can reach.

The second case covers replacement. "tab-5" is opened and supervised, and then a newer start begins without opening. At that moment the old session's signal has fired and its text is "SSH session was replaced by a newer start". `find` returns null for the id, while `find_asking` returns the new session. Once `finish_start` returns true, both lookups return the new session, and it still has the MFA sender that it was given while starting.

The third case closes "tab-6" while its start is under way. The counter in the hook goes from 0 to 1, `find_asking` returns null, and `finish_start` returns false. The refused session is closed by the table, so it reports itself stopped with the closed text. I check the counter again at the end, because the hook is promised to run at most once and the failed open must not run it a second time.

The fourth case is the one most easily overlooked: two starts of "tab-7", where the newer one opens first and the older one tries afterwards. The late open has to return false and leave the newer session in place. The older session is told that it was replaced and is then closed as well, so I check that it still gives the replaced text and not the closed one. That text explains to the user why the attempt ended, and the later close must not overwrite it.

Two existing tests gain related checks. Of the shutdown signal, the teardown test currently verifies only that it is still there. I make that an assertion, so that it can safely be dereferenced, and then expect the signal not to have fired and the session not to be stopped. This separates a teardown from a close. The record test closes "tab-3" at its end and sends one more update, which must not bring a record back.

I use the table's default stamps throughout, as `open_session` does. How stamps order commands that arrive out of turn is a concern of the table itself, and it probably belongs in tests of its own. The new cases are also free of timing: the closes, begins and opens run on the test thread and have taken effect when they return, so no case waits on another thread to reach the state it checks. I also write the expected texts out literally, because comparing against the constants would let an accidental rewording pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
+#include <functional>
 #include <thread>
 
 #include "fake_app.h"
@@ -15,8 +16,8 @@
 // Runs session and queue coroutines on an io_context served by a worker thread, while the test
 // thread starts them and blocks for each result. A work guard keeps that context running between
 // calls, and teardown releases it before joining the worker. Tests that need a session open one in
-// the shared state table and then attach inputs, senders or a record to it; the queue tests use
-// bounded channels directly.
+// the shared state table, or leave its start under way, and then attach inputs, senders or a
+// record to it; the queue tests use bounded channels directly.
 class SessionState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +34,32 @@
     return run_coroutine(io_, std::move(a));
   }
   void run(asio::awaitable<void> a) { run_coroutine(io_, std::move(a)); }
+  // A session enters the table in two steps: begin yields what open needs, and open reports
+  // whether the session was accepted. This is what a test holds between the two.
+  struct PendingStart {
+    std::shared_ptr<ssh::SshSession> session;
+    SessionTable<ssh::SshSession>::Start start;
+  };
+  // Begins a start of the id and leaves it under way. A session the id has open is replaced here
+  // already; `cancel` runs if a close or a newer start comes before the open.
+  PendingStart begin_session(const std::string& id, std::function<void()> cancel = {}) {
+    auto session = std::make_shared<ssh::SshSession>(app_, id);
+    auto start = state_->sessions->begin(id, std::move(cancel), {}, {true, session});
+    return {session, start};
+  }
+  // The second step; false when the start was closed or superseded meanwhile.
+  bool finish_start(const PendingStart& pending) {
+    return state_->sessions->open(pending.start, pending.session);
+  }
   // The id's session, open in the table as a start leaves it.
   std::shared_ptr<ssh::SshSession> open_session(const std::string& id) {
-    auto session = std::make_shared<ssh::SshSession>(app_, id);
-    // A session enters the table in two steps: begin yields what open needs, and open reports
-    // whether the session was accepted.
-    EXPECT_TRUE(state_->sessions->open(state_->sessions->begin(id, {}, {}, {true, session}), session));
-    return session;
+    auto pending = begin_session(id);
+    EXPECT_TRUE(finish_start(pending));
+    return pending.session;
+  }
+  // A record for tests that need a supervised session but do not look at the record's values.
+  static ssh::SshSessionRecord plain_record(const std::string& id) {
+    return ssh::new_session_record(id, "h", "u", std::nullopt, std::nullopt, 80, 24, 22, ssh::ReconnectType::Tmux);
   }
 
   asio::io_context io_;
@@ -63,8 +83,7 @@
   auto resizes = make_bounded_channel<ssh::TerminalSize>(ssh::kResizeQueueCapacity);
   ASSERT_TRUE(session->register_connection(input, resizes.sender, nullptr));
   ASSERT_TRUE(session->put_mfa_sender(mfa.sender));
-  ASSERT_TRUE(session->supervise(ssh::new_session_record("tab-1", "h", "u", std::nullopt, std::nullopt, 80, 24, 22,
-                                                         ssh::ReconnectType::Tmux)));
+  ASSERT_TRUE(session->supervise(plain_record("tab-1")));
   // The test gives up its own senders so that the session holds the last ones; otherwise the
   // receive further down would wait for a message instead of seeing the end.
   mfa.sender = {};
@@ -75,7 +94,10 @@
   EXPECT_FALSE(session->record());
   // The signal outlives the teardown, so whoever still holds the session can learn that it was
   // shut down.
-  EXPECT_TRUE(session->shutdown_signal());
+  ASSERT_TRUE(session->shutdown_signal());
+  // A teardown is no close: it neither fires the signal nor stops the session.
+  EXPECT_FALSE(session->shutdown_signal()->fired());
+  EXPECT_FALSE(session->stopped());
   // The last senders went with the entries, the input queue is closed: the
   // receivers see the end.
   EXPECT_FALSE(run(input->next()));
@@ -106,6 +128,83 @@
   auto manual = open_session("manual-tab");
   run(ssh::update_session_record(*state_, "manual-tab", std::string("x"), false));
   EXPECT_FALSE(manual->record());
+  // Nor does an update that comes after the close bring the record back.
+  state_->sessions->close("tab-3");
+  run(ssh::update_session_record(*state_, "tab-3", std::string("vn-late"), true));
+  EXPECT_FALSE(session->record());
+}
+
+TEST_F(SessionState, ClosedSessionFiresItsSignalAndRefusesLateRegistrations) {
+  auto mfa = make_bounded_channel<std::string>(ssh::kMfaQueueCapacity);
+  auto resizes = make_bounded_channel<ssh::TerminalSize>(ssh::kResizeQueueCapacity);
+  auto session = open_session("tab-4");
+  ASSERT_TRUE(session->put_mfa_sender(mfa.sender));
+  ASSERT_TRUE(session->supervise(plain_record("tab-4")));
+  // Kept here because the close takes the signal out of the session.
+  auto shutdown = session->shutdown_signal();
+  ASSERT_TRUE(shutdown);
+  state_->sessions->close("tab-4");
+  EXPECT_FALSE(state_->find("tab-4"));
+  EXPECT_TRUE(shutdown->fired());
+  EXPECT_FALSE(session->shutdown_signal());
+  EXPECT_TRUE(session->stopped());
+  EXPECT_FALSE(session->was_replaced());
+  EXPECT_STREQ(session->stopped_text(), "SSH session was closed");
+  // An attempt that gets this far only now must leave nothing behind in the closed session.
+  EXPECT_FALSE(session->put_mfa_sender(mfa.sender));
+  EXPECT_FALSE(session->register_connection(ssh::new_connection_input(), resizes.sender, nullptr));
+  EXPECT_FALSE(session->supervise(plain_record("tab-4")));
+  EXPECT_FALSE(session->mfa_sender());
+  EXPECT_FALSE(session->input());
+  EXPECT_FALSE(session->record());
+}
+
+TEST_F(SessionState, NewerStartReplacesTheOpenSessionAndTakesTheAnswersBeforeItOpens) {
+  auto mfa = make_bounded_channel<std::string>(ssh::kMfaQueueCapacity);
+  auto old = open_session("tab-5");
+  ASSERT_TRUE(old->supervise(plain_record("tab-5")));
+  auto shutdown = old->shutdown_signal();
+  ASSERT_TRUE(shutdown);
+  auto newer = begin_session("tab-5");
+  EXPECT_TRUE(shutdown->fired());
+  EXPECT_TRUE(old->was_replaced());
+  EXPECT_STREQ(old->stopped_text(), "SSH session was replaced by a newer start");
+  // Nothing is open under the id now, but answers already reach the session that is starting.
+  EXPECT_FALSE(state_->find("tab-5"));
+  EXPECT_EQ(state_->find_asking("tab-5"), newer.session);
+  ASSERT_TRUE(newer.session->put_mfa_sender(mfa.sender));
+  ASSERT_TRUE(finish_start(newer));
+  EXPECT_EQ(state_->find("tab-5"), newer.session);
+  EXPECT_EQ(state_->find_asking("tab-5"), newer.session);
+  EXPECT_TRUE(newer.session->mfa_sender());
+  EXPECT_FALSE(newer.session->stopped());
+}
+
+TEST_F(SessionState, CloseCancelsAStartUnderWaySoItNeverOpens) {
+  int cancels = 0;
+  auto pending = begin_session("tab-6", [&] { ++cancels; });
+  state_->sessions->close("tab-6");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(state_->find_asking("tab-6"));
+  // The start learns of the close when it tries to open, and its session is closed there.
+  EXPECT_FALSE(finish_start(pending));
+  EXPECT_FALSE(state_->find("tab-6"));
+  EXPECT_TRUE(pending.session->stopped());
+  EXPECT_STREQ(pending.session->stopped_text(), "SSH session was closed");
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(SessionState, SupersededStartCannotTakeTheNewerSessionsPlace) {
+  int cancels = 0;
+  auto older = begin_session("tab-7", [&] { ++cancels; });
+  auto newer = begin_session("tab-7");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(finish_start(newer));
+  EXPECT_FALSE(finish_start(older));
+  EXPECT_EQ(state_->find("tab-7"), newer.session);
+  EXPECT_FALSE(newer.session->stopped());
+  // The refused open closes the older session too; the reason it was given first stays.
+  EXPECT_STREQ(older.session->stopped_text(), "SSH session was replaced by a newer start");
 }
 
 TEST_F(SessionState, FullQueueHoldsTheSenderBackUntilTheReceiverTakesOne) {
